The light table benchmark says it fails when a tile shows no picture, but after the fill it only compares the tile count and checks that the window has settled, so a table of blank tiles would pass with a good ratio. It should fail when a tile on screen after the fill is blank. It also says nothing about moving around a filled table, where pictures that are no longer held must be loaded again. Please measure that too, with the same check for blank tiles, and keep the existing figures comparable.

The comment at the top of the benchmark promises a failure when "a tile shows no picture". The code after the fill does not keep that promise. Before it prints its figures it tests that the fill is done and that the number of tiles equals count, and then that bench::GoesOnChanging finds the window at rest. None of these looks at what a tile displays.

A concrete case shows the gap. Suppose 10000 thumbnail files exist, but the table hands over a null image for each tile. The model still has 10000 rows, and a window full of light grey tiles is perfectly calm. The present lines would then print the RATIO line as if the fill had succeeded, and it would probably look excellent, because drawing nothing is fast.

The second gap concerns what happens after the fill. CThumbTileModel keeps at most 500 pictures and relies on its owner to load a dropped one again when its row is shown. With 10000 pictures, most places a user jumps to therefore need a reload, yet the benchmark ends without moving the view once. Both gaps come down to one question, namely whether the tiles on screen show pictures, so I treat them together.

For the check I have two sources: HasImage on the model, and the window's pixels through bench::Shown. HasImage is cheap, but it only says what the model holds, not what was painted. I use the pixels for the verdict and HasImage as the condition to wait on, because copying the whole window on each pass of the event loop would disturb the time I want to measure.

The pixel test needs a reliable difference between a picture and a blank tile. The benchmark makes its own thumbnails, each one uniform colour with a varying hue and a saturation of 200. The blank tile is 0xFFCDCDCD, whose saturation is 0. I give the 200 a name, kPictureSaturation, use it when the pictures are made, and count a tile as blank when the pixel at its centre has less than half of it. For picture 360 the hue is 0 and the colour is about (200, 43, 43), so its saturation is far above the limit of 100, while grey falls far below it.

I considered comparing each tile with the exact colour of its picture. Neighbouring pictures differ by one degree of hue, which is about as small as the error of JPEG compression, so such a test could not tell neighbours apart anyway. It would also be sensitive to any tint the style puts on a tile. The saturation test claims less and holds more firmly. It is also indifferent to the stored rotation, since a uniform picture looks the same at its centre after any quarter turn.

To find the tiles to inspect, I start from a tile known to be on screen and walk in both directions while the centre of visualRect lies inside the viewport. After the fill that tile is 0, and after a jump it is the target. This avoids asking for the place of 10000 tiles inside a timed section. Tiles of which only an edge is visible are left out, because their centre has no pixel to read. If the starting tile is not on screen, the result is empty and the callers treat that as a failure, so the check cannot pass by inspecting nothing.

The walk needs a finished layout. FillLongList already has a lambda, laidOut, that asks whether the last tile has a valid rectangle. I turn it into a function, IsLaidOut, so that both parts use the same condition. The long list waits exactly as before, on IsFilling or a missing layout, and the main part waits for the layout before its first inspection.

That inspection comes after GoesOnChanging, and this order is sound. If the window did not change when the event loop ran, a tile that is blank at the inspection was already blank at the measured time. The check therefore adds nothing to fillSeconds or fillGapMs, which have been taken by then.

For the jumps I use scrollTo with PositionAtCenter and 20 targets spread over the list in steps of seven twentieths. With 10000 tiles the first three targets are 3500, 7000 and 500, and the twentieth is tile 0. The stride keeps consecutive targets far apart, so a jump does not profit from the tiles of the one before it. Directly after scrolling, before the event loop runs, I count the tiles on screen without an image. This count is printed as the tiles loaded again, so a reader can see whether the jumps exercised the loader at all.

Small runs need no special path. With 300 pictures everything probably fits into the model's cache, so the count of tiles loaded again should be 0 and the times reduce to scrolling and painting. With so few pictures that the view cannot scroll, every target is already on screen and the wait ends at once. The wait has a limit of 10 seconds per jump, so a picture that never arrives ends in a MISMATCH line and a failure instead of a hang.

The stall measurement needs care. Copying the window's pixels blocks the event loop for a moment, and a StallMeter running across all 20 jumps would count that as a stall of the table. I therefore create one meter per jump, stop it before the pixels are read, and keep the largest gap. The time of the jump is taken at the same point, after the pending UpdateRequest events are sent, so it includes the painting.

Peak memory has a similar trap. The present code reads bench::PeakMb in the last print statement. If the jumps ran before that reading, the figure named light_table would cover more than it does today. I read it straight after the window is found at rest, before the new inspection, and print it under its old name. The jumps report their own line, STALL_MS light_table_jump. Whether a script that collects these lines accepts a new name still has to be checked, but the existing names and formats stay as they are.

The cases to pin down are the default run, which should report reloaded tiles, and a small run, which should end normally. To see the check itself fail, one can temporarily point SetFolder at an empty directory: the table should then end with the new MISMATCH line for the fill instead of a ratio, provided AllTilesLoaded is still emitted for tiles without a thumbnail. The opening comment also has to change, since it should describe the jumps and say that the blank-tile check covers the tiles on screen, not all of them.

@@ -2,9 +2,10 @@
 // QImageReader loop over the same thumbnail files with as many threads as the table's loader has, the longest
 // gap between ticks of a 10 ms UI-thread timer during the fill, and the peak memory. First the fill of a list
 // of a million pictures (without thumbnail files): the longest gap until its rows are shown, laid out and
-// the loop idle, and the peak memory of that part alone. Fails when the table did not load every tile or a
-// tile shows no picture, when the long list's rows are not all shown, or when the window goes on changing
-// after the measured time.
+// the loop idle, and the peak memory of that part alone. Last, jumps about the filled table: the time until
+// the tiles then on screen show their pictures, those the table no longer holds loaded again. Fails when the
+// table did not load every tile, when a tile on screen shows no picture after the fill or a jump, when the
+// long list's rows are not all shown, or when the window goes on changing after the time of the fill.
 //   bench_light_table [number of pictures, default 10000] [pictures of the long list, default 1000000]
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -46,6 +48,10 @@
   private:
     std::vector<qint32> m_numbers;
 };
+
+// The HSV saturation of every thumbnail: strong, so that a picture on screen differs from a grey blank tile.
+constexpr int kPictureSaturation = 200;
+
 // The pictures 1..count in a new archive at database, with a thumbnail file each when thumbs is given.
 std::vector<qint32> MakePictures(const QString& database, int count, const QString& thumbs) {
     CArchiveSchema::CreateDatabase(database);
@@ -58,7 +64,7 @@
     QImage picture(150, 100, QImage::Format_RGB32);
     for (int nr = 1; nr <= count; ++nr) {
         if (!thumbs.isEmpty()) {
-            picture.fill(QColor::fromHsv(nr % 360, 200, 200));
+            picture.fill(QColor::fromHsv(nr % 360, kPictureSaturation, 200));
             QImageWriter writer(QStringLiteral("%1/%2.jpg").arg(thumbs).arg(nr), "jpeg");
             writer.setQuality(90);
             writer.write(picture);
@@ -72,6 +78,87 @@
     }
     transaction.Commit();
     return numbers;
+}
+
+// Whether the view has laid out the table's last tile.
+bool IsLaidOut(CViewThumbs& table) {
+    const int last = table.Tiles().Count() - 1;
+    return last >= 0 && table.TileList()->visualRect(table.Tiles().index(last)).isValid();
+}
+
+// The tiles around the given one whose centres are on screen; none when its own is not. The table is laid
+// out.
+std::vector<int> TilesOnScreen(CViewThumbs& table, int around) {
+    const QListView* view = table.TileList();
+    const QRect screen = view->viewport()->rect();
+    const auto onScreen = [&](int tile) {
+        return tile >= 0 && tile < table.Tiles().Count() &&
+               screen.contains(view->visualRect(table.Tiles().index(tile)).center());
+    };
+    std::vector<int> tiles;
+    if (!onScreen(around)) return tiles;
+    int first = around;
+    while (onScreen(first - 1)) --first;
+    for (int tile = first; onScreen(tile); ++tile) tiles.push_back(tile);
+    return tiles;
+}
+
+// How many of the tiles show no picture at their centre, by the window's pixels.
+int CountBlank(CViewThumbs& table, const std::vector<int>& tiles) {
+    const QListView* view = table.TileList();
+    const QImage shown = bench::Shown(table);
+    // The backing store has more pixels than the window has points on a scaled screen.
+    const double scale = static_cast<double>(shown.width()) / table.width();
+    int blank = 0;
+    for (const int tile : tiles) {
+        const QPoint centre = view->visualRect(table.Tiles().index(tile)).center();
+        const QPoint pixel = (QPointF(view->viewport()->mapTo(&table, centre)) * scale).toPoint();
+        if (!shown.valid(pixel) || shown.pixelColor(pixel).hsvSaturation() < kPictureSaturation / 2) ++blank;
+    }
+    return blank;
+}
+
+// Jumps about the filled table: the time from each jump until the tiles then on screen have their pictures
+// and are painted, and the longest event-loop gap meanwhile. False when a tile stays without its picture.
+bool MeasureJumps(CViewThumbs& table) {
+    constexpr int kJumps = 20;
+    constexpr qint64 kLimitMs = 10000;
+    const qint64 count = table.Tiles().Count();
+    double longestMs = 0;
+    double totalMs = 0;
+    double gapMs = 0;
+    int reloaded = 0;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        // Each target lies far from the one before it.
+        const int target = static_cast<int>(count * (jump * 7 % kJumps) / kJumps);
+        // A meter for each jump: reading the window's pixels below is no stall of the table.
+        bench::StallMeter stall;
+        stall.Start();
+        QElapsedTimer timer;
+        timer.start();
+        table.TileList()->scrollTo(table.Tiles().index(target), QAbstractItemView::PositionAtCenter);
+        const std::vector<int> tiles = TilesOnScreen(table, target);
+        const auto missing = [&] {
+            return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                                  [&](int tile) { return !table.Tiles().HasImage(tile); }));
+        };
+        reloaded += missing();
+        while (missing() > 0 && timer.elapsed() < kLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        gapMs = std::max(gapMs, stall.StopMs());
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        if (tiles.empty() || missing() > 0 || CountBlank(table, tiles) > 0) {
+            std::printf("MISMATCH light table: a tile shows no picture after the jump to tile %d\n", target);
+            return false;
+        }
+    }
+    std::printf("%d jumps: %d tiles loaded again, shown after %.1f ms on average, %.1f ms at most\n", kJumps,
+                reloaded, totalMs / kJumps, longestMs);
+    std::printf("STALL_MS light_table_jump %.0f\n", gapMs);
+    return true;
 }
 
 // The fill of a long list: the longest event-loop gap until its rows are shown and laid out, and the peak
@@ -97,11 +184,8 @@
         table.Refresh();
         // Until the view has laid out the last tile and painted, then idle: the view lays its tiles out
         // after the reading.
-        const auto laidOut = [&table] {
-            const int last = table.Tiles().Count() - 1;
-            return last >= 0 && table.TileList()->visualRect(table.Tiles().index(last)).isValid();
-        };
-        while (table.IsFilling() || !laidOut()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (table.IsFilling() || !IsLaidOut(table))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QElapsedTimer idle;
         idle.start();
@@ -184,11 +268,19 @@
         std::printf("MISMATCH light table: the window went on changing after the measured time\n");
         return 1;
     }
+    // The peak of the fill alone, without the checks and jumps that follow.
+    const double fillPeakMb = bench::PeakMb();
+    while (!IsLaidOut(table)) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const std::vector<int> firstTiles = TilesOnScreen(table, 0);
+    if (firstTiles.empty() || CountBlank(table, firstTiles) > 0) {
+        std::printf("MISMATCH light table: a tile on screen shows no picture after the fill\n");
+        return 1;
+    }
     std::printf(
         "%d tiles: light table %.2f s, QImageReader with %d threads %.2f s; longest tick gap %.1f ms\n",
         count, fillSeconds, CThumbLoader::ReaderThreads(), readerSeconds, fillGapMs);
     std::printf("RATIO light_table_fill %.3f\n", fillSeconds / readerSeconds);
     std::printf("STALL_MS light_table %.0f\n", fillGapMs);
-    std::printf("PEAK_MB light_table %ld\n", static_cast<long>(bench::PeakMb()));
-    return 0;
-}
+    std::printf("PEAK_MB light_table %ld\n", static_cast<long>(fillPeakMb));
+    return MeasureJumps(table) ? 0 : 1;
+}
